When a metrics check in the service tests meets a series the scrape does not contain, or a line that is not a sample, the test dies on a bare standard-library exception. It names neither the series nor the line, and the remaining checks never run. A failed scrape or an expired wait says nothing of what the service answered either. Make these failures name the series or line and show the answer received. Also make the request-count checks notice an outcome none of the requests should have had, which goes unseen today.

Today `scrape` turns the body of `GET /metrics` into a plain `std::map<std::string, double>`, and the tests read it with `at`. That is compact, but all diagnosis is lost at that point. Once the map is returned, the HTTP answer is gone, and a lookup that misses throws `std::out_of_range`, whose text does not include the key. If a counter were renamed, the test would stop at the first lookup and report an exception instead of the series it wanted.

Parsing has the same weakness one step earlier. For a line such as `jobs two`, the code passes `two` to `std::stod`, which throws `std::invalid_argument`. For `jobs` with no space, `rfind` gives `npos`, `space + 1` wraps to 0, and `std::stod` receives the whole word and throws as well. Neither exception carries the offending line, so a malformed page looks like a bug in the test.

There is also a quieter slip in how the head is skipped. If the response starts with a 200 status line but has no blank line after the head, `find("\r\n\r\n")` returns `npos`, and adding 4 wraps to offset 3. The loop then parses header text as samples. For `HTTP/1.1 200 OK` followed by a single line break, the first "sample" ends in `OK`, and `std::stod` throws on it. Such an answer should count as a failed scrape.

I want one small type that holds both the series and the answer they came from, with the lookup rules in it. I call it `Metrics` and keep `scrape(port)` as the way to get one. Building it from a response string, and not from a port, means the parsing can be tested on literal text without starting a service.

The central choice is what a missing series should do. Throwing a better-worded exception would name it, but would still end the test and hide every later check. Returning 0 would be worse, because several checks expect exactly 0 and would pass on a misspelled name. So `value` records a non-fatal failure with the series and the whole answer, and returns NaN. NaN fails equality and ordering checks alike, so the check at the call site fails too and gives its own line number, while the test carries on.

Waits need a different rule. In the refused-connection test, the condition polls until the counter appears, and an absent series is not yet an error there. `find` therefore returns `std::optional<double>` and reports nothing. Comparing an empty optional with `>= 1` or `== 2` is false, so the separate `count` and `empty` guards become unnecessary in those conditions.

The reload test's wait changes slightly. At present its lambda throws out of `waitUntil` if a non-empty scrape lacks one of the two series it reads. With `find`, it keeps polling until its 30-second bound and then fails. That is slower for a renamed series, but the scrape now lives outside the lambda, so the failure prints the last answer received. `waitUntil` is documented for this use: a condition leaves the value it finds in a variable it captures.

Some checks concern a whole family. The reload test adds up the `qel_workers{` series by hand, and the load test walks the map for the Lua heap series. I give `Metrics` an `each` for the labelled values of a family and a `sum` over them. Matching on the name followed by `{` keeps `jobs_total` out of the family `jobs`. With samples of 2 and 1.5 under `jobs` and 7 under `jobs_total`, `sum("jobs")` gives 3.5.

A sum over nothing would be 0, which is dangerous for the same reason as a default value. `sum` therefore treats a family with no labelled series as missing and returns NaN with a failure. That matters at once, because the refused-connection test is about to expect a sum of 0.

With `sum` available, the request counters can be held to more. The load test compares four named outcomes, and the posted-ahead test and the refused test look only at `ok`. If a request were also counted under some other outcome, these `qel_requests_total` lookups would not see it. The load test sends 52 requests, 40, 7, 2 and 3 by row, and the duration count is already required to equal that total, so the outcomes should add up to 52 too. In the posted-ahead test, every one of the 6 times 80 requests should end as `ok`, so the family's sum is 480. A refused peer's request is no outcome at all, so there the sum is 0.

The loop that scrapes during the load needs care. It may run up to 100000 times, and a missing series used to end it by throwing. With a non-fatal failure, it could print the whole page on each turn for as long as the load lasts. I add `HasFailure()` to the loop condition, so it stops after the first turn that fails, then waits for the client and still runs the outcome checks. An earlier failed expectation also cuts the loop to one turn, which is acceptable in a test that has already failed. I read the duration count into a local as well, so one missing series is reported once per turn, not twice.

For numbers I switch from `std::stod` to `std::strtod`, because its end pointer shows that nothing was converted without an exception. I leave its tolerance of trailing characters as `std::stod` has it, since tightening the accepted format is a separate question. A malformed line becomes a failure reading `not a sample: jobs two`, and the samples after it are still read. In a wait, a page that stays malformed would repeat that failure on each poll. I accept this, since the test has failed by then in any case.

The new behaviour deserves a test of its own, because these failure paths do not run while the service is healthy. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that one statement yields exactly one failure containing a given text. I use it for a missing series, for a family without labelled series, and for both malformed lines, and I check that `jobs_total 7` after a bad line still reads as 7. An empty response, a 503 and a 200 whose head never ends must each give an empty `Metrics` that still holds the text it was given.

The existing checks keep their expectations. The assertions that a scrape is not empty additionally print `response()`, so a 503 shows its status line and body. When the connection itself failed, `httpGet` returns an empty string and there is nothing more to print. No check here asks more of the service than its exposition already promises: the added sums follow from the requests the tests send and from the counters they already compare.

@@ -4,6 +4,7 @@
 // scraper reads, held to what the clients saw, from a library loaded only for them, and
 // a reload under load.
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -11,9 +12,12 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -198,20 +202,69 @@
 
 namespace {
 
-// GET /metrics: each sample line's series and value; empty when the scrape failed.
-std::map<std::string, double> scrape(int port) {
-    std::map<std::string, double> series;
-    const std::string response = httpGet(port, "/metrics");
-    if (response.rfind("HTTP/1.0 200", 0) != 0 && response.rfind("HTTP/1.1 200", 0) != 0)
-        return series;
-    std::istringstream body(response.substr(response.find("\r\n\r\n") + 4));
-    for (std::string line; std::getline(body, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t space = line.rfind(' ');
-        series[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
-    return series;
-}
+// One answer to GET /metrics: the value of each series in it, and its text. A series it
+// does not hold fails the test with that text and reads as NaN, which fails any equality
+// or bound it is held to.
+class Metrics {
+  public:
+    Metrics() = default;
+    explicit Metrics(const std::string& response) : response_(response) {
+        const std::size_t head = response.find("\r\n\r\n");
+        if (head == std::string::npos || (response.rfind("HTTP/1.0 200", 0) != 0 &&
+                                          response.rfind("HTTP/1.1 200", 0) != 0))
+            return;
+        std::istringstream body(response.substr(head + 4));
+        for (std::string line; std::getline(body, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            const std::size_t space = line.rfind(' ');
+            const char* number = space == std::string::npos ? "" : line.c_str() + space + 1;
+            char* end = nullptr;
+            const double parsed = std::strtod(number, &end);
+            if (end != number) {
+                series_[line.substr(0, space)] = parsed;
+            } else {
+                ADD_FAILURE() << "not a sample: " << line;
+            }
+        }
+    }
+    // True when the scrape failed or held no sample.
+    bool empty() const { return series_.empty(); }
+    const std::string& response() const { return response_; }
+    // For a wait, in which a series may not be there yet.
+    std::optional<double> find(const std::string& series) const {
+        const auto at = series_.find(series);
+        if (at == series_.end()) return std::nullopt;
+        return at->second;
+    }
+    double value(const std::string& series) const {
+        const std::optional<double> found = find(series);
+        return found ? *found : missing(series);
+    }
+    // The values of a family's labelled series, and their sum (NaN when it has none).
+    std::vector<double> each(const std::string& family) const {
+        std::vector<double> values;
+        for (const auto& [series, number] : series_)
+            if (series.rfind(family + "{", 0) == 0) values.push_back(number);
+        return values;
+    }
+    double sum(const std::string& family) const {
+        const std::vector<double> values = each(family);
+        if (values.empty()) return missing(family + "{...}");
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+  private:
+    double missing(const std::string& series) const {
+        ADD_FAILURE() << "no series " << series << " in:\n" << response_;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::string response_;
+    std::map<std::string, double> series_;
+};
+
+// GET /metrics; empty when the scrape failed.
+Metrics scrape(int port) { return Metrics(httpGet(port, "/metrics")); }
 
 // The path of the first file mapped into process `pid` whose path contains `name`
 // ("" when none is); nothing when its maps cannot be read.
@@ -231,6 +284,33 @@
 
 } // namespace
 
+// The reading the checks below rest on: a missing series or a line that is no sample is a
+// failure that names it, and an answer that is not a whole 200 holds nothing.
+TEST(Ops, AScrapeNamesTheSeriesOrLineAtFault) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const Metrics metrics(head + "# TYPE jobs gauge\njobs{state=\"idle\"} 2\n"
+                                 "jobs{state=\"busy\"} 1.5\njobs_total 7\n");
+    EXPECT_EQ(metrics.value("jobs_total"), 7);
+    EXPECT_EQ(metrics.value("jobs{state=\"busy\"}"), 1.5);
+    EXPECT_EQ(metrics.sum("jobs"), 3.5); // without jobs_total, whose name starts alike
+    EXPECT_EQ(metrics.find("jobs"), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(metrics.value("jobs"))), "no series jobs in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(metrics.sum("jobs_total"))),
+                            "no series jobs_total{...} in");
+    for (const char* bad : {"jobs", "jobs two"}) {
+        Metrics rest;
+        EXPECT_NONFATAL_FAILURE(rest = Metrics(head + bad + "\njobs_total 7\n"),
+                                std::string("not a sample: ") + bad);
+        EXPECT_EQ(rest.value("jobs_total"), 7) << bad;
+    }
+    for (const char* failed : {"", "HTTP/1.1 503 Busy\r\n\r\njobs_total 7\n",
+                               "HTTP/1.1 200 OK\r\njobs_total 7\n"}) {
+        const Metrics none{std::string(failed)};
+        EXPECT_TRUE(none.empty()) << failed;
+        EXPECT_EQ(none.response(), failed);
+    }
+}
+
 // A scrape after a small load counts exactly what the clients got, outcome by outcome,
 // and a request that ran past its limit cost its worker a replacement.
 TEST(Ops, MetricsCountWhatTheClientsSaw) {
@@ -240,10 +320,10 @@
     ASSERT_NE(port, 0);
     // Loaded for the listener (the check that it is not without --metrics can fail).
     EXPECT_NE(mappedFile(service.pid(), "/libmicrohttpd.so"), std::string());
-    const std::map<std::string, double> before = scrape(port);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.at("qel_workers{state=\"idle\"}"), 2);
-    EXPECT_EQ(before.at("qel_reload_generation"), 0);
+    const Metrics before = scrape(port);
+    ASSERT_FALSE(before.empty()) << before.response();
+    EXPECT_EQ(before.value("qel_workers{state=\"idle\"}"), 2);
+    EXPECT_EQ(before.value("qel_reload_generation"), 0);
 
     // Rows of requests; each client counts what it got back.
     const struct {
@@ -275,37 +355,41 @@
     int scrapes = 0;
     do {
         const int had = answered;
-        const auto during = scrape(port);
-        ASSERT_FALSE(during.empty());
-        EXPECT_GE(during.at("qel_request_duration_seconds_count"), had);
-        EXPECT_LE(during.at("qel_request_duration_seconds_count"), answered + 1);
+        const Metrics during = scrape(port);
+        ASSERT_FALSE(during.empty()) << during.response();
+        const double counted = during.value("qel_request_duration_seconds_count");
+        EXPECT_GE(counted, had);
+        EXPECT_LE(counted, answered + 1);
         ++scrapes;
-    } while (clients.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+        // One failed turn is enough: the next would only say the same again.
+    } while (!HasFailure() &&
+             clients.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
              scrapes < 100000);
     clients.get();
-    const std::map<std::string, double> after = scrape(port);
-    ASSERT_FALSE(after.empty());
+    const Metrics after = scrape(port);
+    ASSERT_FALSE(after.empty()) << after.response();
     int total = 0;
     for (const auto& row : load) {
-        EXPECT_EQ(after.at("qel_requests_total{outcome=\"" + std::string(row.outcome) + "\"}"),
+        EXPECT_EQ(after.value("qel_requests_total{outcome=\"" + std::string(row.outcome) + "\"}"),
                   seen[row.outcome])
             << row.outcome;
         total += row.times;
     }
-    EXPECT_EQ(after.at("qel_request_duration_seconds_count"), total);
-    EXPECT_EQ(after.at("qel_request_duration_seconds_bucket{le=\"+Inf\"}"), total);
-    EXPECT_GT(after.at("qel_request_duration_seconds_sum"), 0);
+    EXPECT_EQ(after.sum("qel_requests_total"), total); // so no outcome but these
+    EXPECT_EQ(after.value("qel_request_duration_seconds_count"), total);
+    EXPECT_EQ(after.value("qel_request_duration_seconds_bucket{le=\"+Inf\"}"), total);
+    EXPECT_GT(after.value("qel_request_duration_seconds_sum"), 0);
     EXPECT_EQ(seen.count("unexpected"), 0u);
-    EXPECT_EQ(after.at("qel_requests_running"), 0);
-    EXPECT_EQ(after.at("qel_requests_queued"), 0);
+    EXPECT_EQ(after.value("qel_requests_running"), 0);
+    EXPECT_EQ(after.value("qel_requests_queued"), 0);
     // A script stops at its limit without its worker being killed; only the backstop
     // kills, so no replacement is certain, but none is for anything else.
-    EXPECT_EQ(after.at("qel_workers_replaced_total{cause=\"ended\"}"), 0);
-    EXPECT_GT(after.at("process_start_time_seconds"), 1.6e9);
+    EXPECT_EQ(after.value("qel_workers_replaced_total{cause=\"ended\"}"), 0);
+    EXPECT_GT(after.value("process_start_time_seconds"), 1.6e9);
     // A worker that has served reports its Lua heap (tens of KiB); one never asked has none.
     int heaps = 0;
-    for (const auto& [name, value] : after)
-        heaps += name.rfind("qel_worker_lua_heap_bytes{", 0) == 0 && value > 8192 ? 1 : 0;
+    for (const double bytes : after.each("qel_worker_lua_heap_bytes"))
+        heaps += bytes > 8192 ? 1 : 0;
     EXPECT_GE(heaps, 1);
     EXPECT_LE(heaps, 2);
 }
@@ -338,12 +422,13 @@
     }
     for (int c = 0; c < kClients; ++c)
         EXPECT_EQ(clients[c].get(), kEach) << "client " << c;
-    const std::map<std::string, double> after = scrape(port);
-    ASSERT_FALSE(after.empty());
-    EXPECT_GT(after.at("qel_requests_posted_ahead_total"), 0);
-    EXPECT_LE(after.at("qel_requests_posted_ahead_total"), kClients * kEach);
-    EXPECT_EQ(after.at("qel_requests_queued"), 0);
-    EXPECT_EQ(after.at("qel_requests_total{outcome=\"ok\"}"), kClients * kEach);
+    const Metrics after = scrape(port);
+    ASSERT_FALSE(after.empty()) << after.response();
+    EXPECT_GT(after.value("qel_requests_posted_ahead_total"), 0);
+    EXPECT_LE(after.value("qel_requests_posted_ahead_total"), kClients * kEach);
+    EXPECT_EQ(after.value("qel_requests_queued"), 0);
+    EXPECT_EQ(after.value("qel_requests_total{outcome=\"ok\"}"), kClients * kEach);
+    EXPECT_EQ(after.sum("qel_requests_total"), kClients * kEach); // so no other outcome
 }
 
 // A peer outside --allow is refused by connection, which the metrics count: its request
@@ -354,16 +439,17 @@
     ASSERT_NE(port, 0);
     RawClient refused(service.endpoint(), 300);
     EXPECT_EQ(refused.ask("return 1"), std::nullopt);
-    std::map<std::string, double> metrics;
+    Metrics metrics;
     EXPECT_TRUE(waitUntil(
         [&] {
             metrics = scrape(port);
-            return metrics.count("qel_connections_total{result=\"refused\"}") != 0 &&
-                   metrics.at("qel_connections_total{result=\"refused\"}") >= 1;
+            return metrics.find("qel_connections_total{result=\"refused\"}") >= 1;
         },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(metrics.at("qel_connections_total{result=\"admitted\"}"), 0);
-    EXPECT_EQ(metrics.at("qel_requests_total{outcome=\"ok\"}"), 0);
+        std::chrono::seconds(10)))
+        << metrics.response();
+    EXPECT_EQ(metrics.value("qel_connections_total{result=\"admitted\"}"), 0);
+    EXPECT_EQ(metrics.value("qel_requests_total{outcome=\"ok\"}"), 0);
+    EXPECT_EQ(metrics.sum("qel_requests_total"), 0); // nor any other outcome
 }
 
 // Without --metrics neither the supervisor nor, started from the same executable with
@@ -575,13 +661,15 @@
     const std::vector<pid_t> generation = childrenOf(service.pid());
     ASSERT_EQ(generation.size(), 2u);
     ASSERT_EQ(kill(generation[0], SIGKILL), 0);
+    Metrics replaced;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const std::map<std::string, double> m = scrape(port);
-            return !m.empty() && m.at("qel_workers_replaced_total{cause=\"ended\"}") == 1 &&
-                   m.at("qel_workers{state=\"idle\"}") == 2;
+            replaced = scrape(port);
+            return replaced.find("qel_workers_replaced_total{cause=\"ended\"}") == 1 &&
+                   replaced.find("qel_workers{state=\"idle\"}") == 2;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << replaced.response();
     RawClient client(service.endpoint());
     for (int i = 0; i < 4; ++i) // dealt in turn, so both workers answer
         EXPECT_EQ(client.ask("return v()"), "22");
@@ -598,14 +686,12 @@
     EXPECT_EQ(reload(), "qel-lua-service: reloaded: generation 2 serving, 2 workers");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(client.ask("return v()"), "44");
-    const std::map<std::string, double> metrics = scrape(port);
-    ASSERT_FALSE(metrics.empty());
-    EXPECT_EQ(metrics.at("qel_reload_generation"), 2);
-    EXPECT_EQ(metrics.at("qel_reloads_total{result=\"ok\"}"), 2);
-    EXPECT_EQ(metrics.at("qel_reloads_total{result=\"failed\"}"), 1);
-    double workers = 0; // every state's, so a slot counted twice or left over shows
-    for (const auto& [series, value] : metrics)
-        workers += series.rfind("qel_workers{", 0) == 0 ? value : 0;
-    EXPECT_EQ(workers, 2);
+    const Metrics metrics = scrape(port);
+    ASSERT_FALSE(metrics.empty()) << metrics.response();
+    EXPECT_EQ(metrics.value("qel_reload_generation"), 2);
+    EXPECT_EQ(metrics.value("qel_reloads_total{result=\"ok\"}"), 2);
+    EXPECT_EQ(metrics.value("qel_reloads_total{result=\"failed\"}"), 1);
+    // Every state's, so a slot counted twice or left over shows.
+    EXPECT_EQ(metrics.sum("qel_workers"), 2);
     EXPECT_EQ(service.stop(), 0);
 }
